Error texts from certificate parsing can name the wrong failure. `parseCertificateDer` reports the oldest entry in the thread's OpenSSL error queue, and that entry may come from an earlier, unrelated call. `fingerprint` and `extractTenancyIDFromCertificate` add to this: when an OpenSSL call inside them fails, they carry on or return an empty string but leave the error queued. A parsing failure should report its own cause, and these two helpers should leave the queue as they found it. Their results must stay the same. Parsing may discard errors queued before it, even when it succeeds.

OpenSSL reports the details of a failure through a queue that belongs to the calling thread. Entries stay there until somebody reads or clears them. A function that reads the queue to explain a failure therefore depends on every OpenSSL call made earlier on that thread, not just on the call it wants to explain.

`parseCertificateDer` is such a reader. When `d2i_X509` returns null, it passes `ensurefips::OpensslErrorText()` to `base::Fail`. That function is declared to return the oldest queued error and to clear the queue. Taking the oldest entry is sensible when the queue was empty beforehand, because the first error is usually closest to the cause. Nothing in `parseCertificateDer` makes sure that it was empty, so the oldest entry can predate the parse.

Two helpers next to it can supply such an entry. `fingerprint` returns an empty string when `i2d_X509` gives no length, and it ignores the result of `EVP_Digest` altogether. If hashing fails, `mdLen` keeps its initial 0, the loop does not run, and the result is again an empty string. `extractTenancyIDFromCertificate` skips an attribute when `ASN1_STRING_to_UTF8` returns a negative length. In all three cases the failure has been dealt with, yet anything OpenSSL queued for it remains.

Take a process whose loaded providers do not offer SHA-1. `fingerprint` returns "" and `EVP_Digest` leaves an error about an unsupported algorithm. If the same thread then calls `parseCertificateDer("abc")`, the decode fails because those three bytes are not a complete ASN.1 structure, but the reported text is about the unsupported algorithm. With the new lines the first call restores the queue and the second starts from an empty one, so the text is the ASN.1 decoding error.

This matters because the federation client builds its key id from `fingerprint`, and the certificate retriever calls `parseCertificateDer` on bytes taken from a PEM block. Both belong to the same credential flow, so they probably often share a thread. An operator who reads about a digest algorithm when the certificate bytes are damaged looks in the wrong place.

The fix needs both sides. If I only clear the queue before `d2i_X509`, this parse becomes correct, but the two helpers still leave entries for other readers of the queue. OpenSSL's `SSL_get_error` is one of them, since it inspects the queue to classify the result of a TLS operation. If I only clean up in the helpers, the parse still trusts whatever any other code has left behind.

For the helpers I want a mark rather than `ERR_clear_error`. A caller may ask for a fingerprint while it still has an error of its own queued, and a helper that promises only a string should not destroy that. `ERR_set_mark` and `ERR_pop_to_mark` drop just what was added in between. I put the pair into a small class, `ErrorQueueScope`, so that every return path restores the queue.

One detail of the mark looks like a bug at first. `ERR_set_mark` fails when the queue is empty, because there is no entry to mark. `ERR_pop_to_mark` then finds no mark and removes everything, which brings back the empty queue we started with. The return value therefore needs no check, and I say so in a comment, because somebody would otherwise add one.

For parsing the choice is the opposite. `OpensslErrorText` always takes the oldest entry and clears the whole queue, so a mark would not stop it from returning an older error. Calling `ERR_clear_error` directly before `d2i_X509` is the simple way to make the oldest entry belong to this parse. The cost is that a successful parse now also discards earlier entries. A failed parse does that already, and an entry that nobody has read by then is more likely to mislead than to help.

I move the fallible OpenSSL calls of the helpers into two internal functions, `certificateDigest` and `attributeText`. Each contains the scope, the call and the release of the buffer OpenSSL allocated, and each returns an empty optional on failure. `fingerprint` is then left with the formatting, and the tenancy search with its prefix rule. It also means the mark is taken afresh for each attribute. The queue holds a fixed number of entries, so one mark around the whole loop could let many failing attributes push out the caller's older errors.

The results must not change. `certificateDigest` now checks that `EVP_Digest` returned 1, and `fingerprint` turns a missing digest into "", which is what the zero `mdLen` produced before. Because the digest travels in a `std::string`, its bytes are now `char`, which may be signed, so each one is cast to `unsigned char` before formatting. Digest bytes 0xde and 0xad at the start still give `de:ad`.

The tenancy rule also stays as it is. A value of "kvx-tenant:abc" has 14 characters and returns "abc", while the bare "kvx-tenant:" has 11, matches, and ends the search with an empty result. An attribute that fails to convert is still skipped. Not every failed conversion queues an error, since some string types are simply rejected with a negative length. The scope handles that case too, because it then has nothing to drop.

A test for parsing should queue an unrelated error, parse "abc", and expect the same text as the same parse with an empty queue. For the tenancy search, a test can take a parsed certificate and overwrite one subject attribute in place with a BMPString of 3 bytes, an odd count that cannot be converted. `ERR_peek_error` should then return 0 after the search, and a tenancy value in a later attribute should still be found.

A second variant of that test should queue an error first and check that it is still there after the search, which separates the mark from a plain clear. The existing expectations on fingerprints and tenancy values cover the successful paths. The digest failure is harder to provoke without changing the loaded providers, so I would check that path by reading it. The only new dependency is `openssl/err.h`, from the library these functions already use, and no signature changes.

@@ -3,14 +3,17 @@
  * itself, and the reading of certificates. The URL set is process-wide state behind a mutex;
  * callers take a copy and pass single URLs to httpGet, so no lock is held during a request. The
  * certificate helpers work on OpenSSL objects and report an absent value as an empty string, while
- * parsing reports an error.
+ * parsing reports an error. An OpenSSL failure that ends in an empty string or a skipped attribute
+ * leaves nothing in the thread's error queue, and parsing reports only an error of its own.
  */
 #include "agent/qelm/auth/utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "agent/common/base/mutex.h"
 #include "agent/common/ensurefips/openssl_util.h"
@@ -27,6 +30,46 @@
 // such as two line feeds in a row are both removed.
 void replaceAll(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// Takes back the OpenSSL errors queued on this thread during its lifetime, for calls whose failure
+// is dealt with on the spot. Errors queued earlier belong to someone else and stay.
+class ErrorQueueScope {
+ public:
+  // Setting the mark fails on an empty queue. That needs no check: without a mark, ERR_pop_to_mark
+  // empties the queue, which is the state it had here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The SHA-1 digest (raw bytes) of the certificate's DER form; nullopt if encoding or hashing fails.
+std::optional<std::string> certificateDigest(X509* certificate) {
+  ErrorQueueScope errors;
+  unsigned char* der = nullptr;
+  // With der null, i2d_X509 allocates the buffer itself, which is why it is released with
+  // OPENSSL_free below.
+  int len = i2d_X509(certificate, &der);
+  if (len <= 0) return std::nullopt;
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLen = 0;
+  int hashed = EVP_Digest(der, static_cast<size_t>(len), md, &mdLen, EVP_sha1(), nullptr);
+  OPENSSL_free(der);
+  if (hashed != 1) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(md), mdLen);
+}
+
+// The value of a subject attribute as UTF-8; nullopt if it cannot be converted. The scope ends with
+// each attribute, so many failures in one subject cannot push older errors out of the queue.
+std::optional<std::string> attributeText(ASN1_STRING* data) {
+  ErrorQueueScope errors;
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, data);
+  if (len < 0) return std::nullopt;
+  std::string value(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return value;
 }
 
 }  // namespace
@@ -99,19 +142,13 @@
 
 std::string fingerprint(X509* certificate) {
   if (certificate == nullptr) return "";
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer itself, which is why it is released with
-  // OPENSSL_free below.
-  int len = i2d_X509(certificate, &der);
-  if (len <= 0) return "";
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  EVP_Digest(der, static_cast<size_t>(len), md, &mdLen, EVP_sha1(), nullptr);
-  OPENSSL_free(der);
+  std::optional<std::string> digest = certificateDigest(certificate);
+  if (!digest) return "";
   std::string out;
-  for (unsigned int i = 0; i < mdLen; i++) {
+  for (size_t i = 0; i < digest->size(); i++) {
     if (i > 0) out += ':';
-    out += fmt::format("{:02x}", md[i]);
+    // A plain char may be signed, and a negative value would not print as two hex digits.
+    out += fmt::format("{:02x}", static_cast<unsigned char>((*digest)[i]));
   }
   return out;
 }
@@ -122,21 +159,20 @@
   X509_NAME* subject = X509_get_subject_name(certificate);
   int n = X509_NAME_entry_count(subject);
   for (int i = 0; i < n; i++) {
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, data);
+    std::optional<std::string> value = attributeText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
     // An attribute that cannot be converted to UTF-8 is skipped, and the search goes on.
-    if (len < 0) continue;
-    std::string value(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-    OPENSSL_free(utf8);
+    if (!value) continue;
     // The prefix alone is 11 characters, so a value of just "kvx-tenant:" matches and ends the
     // search with an empty result.
-    if (value.size() > 10 && value.starts_with(kPrefix)) return value.substr(kPrefix.size());
+    if (value->size() > 10 && value->starts_with(kPrefix)) return value->substr(kPrefix.size());
   }
   return "";
 }
 
 base::Result<Certificate> parseCertificateDer(std::string_view der) {
+  // OpensslErrorText reports the oldest queued error. Starting from an empty queue makes that the
+  // first error of this parse and not a leftover of an earlier call on the thread.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (cert == nullptr) return base::Fail(ensurefips::OpensslErrorText());
